Hovering over a folder in the tree whose sub-folders are still being read shows its path, or its path with the error of an earlier failed read. For a very large folder this can last a while, and the user cannot tell a slow read from a stuck one.

The tooltip of a folder that is waiting to be read or being read should say so after the path. Once some entries have been read, it should also give their approximate number so far, with thousands separators. Tooltips of links and of folders at rest should stay as they are.

The tooltip branch in `data()` knows two special cases: a link, and a node whose `error` is not 0. Everything else gets `displayText(path)`. A node with `reading` set therefore looks exactly like one that is at rest. If an earlier read failed and the folder is being read again, the tooltip even shows the old `strerror` text, although a newer attempt is under way.

The count to show does not exist anywhere yet. `startRead` passes the stream to the pool, and the worker makes one `readSubFolders` call with `std::numeric_limits<qsizetype>::max()` as its limit, so nothing comes back until the listing ends, fails or is cancelled. Looking at `job->found.size()` from the model's thread is no way out, because the worker appends to that vector at the same time. It would also be misleading: `found` holds only sub-folders, so a folder with a million files and three sub-folders would seem to stand still.

I therefore want an atomic counter in `Job`, written by the worker and read by the tooltip. `readSubFolders` already has a limit and returns `More` when it reaches it, and the stream keeps its position between calls, so the worker can call it in a loop with a fixed step and add the step to the counter after each `More`. The alternative is to pass a counter into `readSubFolders`, but that function is declared in the header and tests probably call it directly, so I prefer to leave its signature alone. A progress signal would also need a header change, and a tooltip does not need one, because a view asks for the text when the pointer rests on the row.

The step is 4096 entries. `readSubFolders` checks the cancel flag at every 256th entry, counted from the start of the call, and 4096 is a multiple of 256, so a cancelled worker stops as promptly as it does now. The loop ends on `Done`, `Failed` or `Cancelled`, and the code after it handles these results as before. With the `max()` limit gone, I expect nothing else in the file to need `<limits>`, so that include goes too.

Take a folder `/data/big` with 10,000 entries and a foreground limit of 4096, which is the model's default. Today the tooltip is `/data/big` for the whole read. With the counter, it starts as `/data/big: being read, entries so far: 4,096` in a locale that groups with commas, because the model's thread has already read that many. After the worker's first full step it says 8,192. The second step reads the remaining 1,808 entries and returns `Done`, so the counter stays at 8,192 until the result arrives. The number counts full steps, which is accurate enough to show that the read is moving.

The counter can also be 0. This happens when the foreground limit is 0 and the worker has not finished its first step, or when a requested read is still waiting in the event loop. The text is then `being read` without a number, since "entries so far: 0" would suggest a stuck read. I word the number as a label followed by a value, so a limit of 1 does not produce "1 entries".

In the tooltip, the reading check goes after the link check and before the error check. A folder that showed `/data/locked: Permission denied` and is now being read on a worker says that it is being read. `ErrorRole` still returns `node->error`, so code that asks for the errno sees no difference. The job is looked up by `node->job`, and I treat a missing job as a count of 0 instead of dereferencing a null pointer. Relaxed ordering is enough, because the number guards no other data.

A test should set the foreground limit to 0, call `fetchMore` on the root, and check that the tooltip says `being read` before the event loop runs. After `folderRead` it should be the plain path again. A second test can use a small positive limit on a folder with more entries than that, call `refresh`, and check that the limit appears as the count before control returns to the event loop. A folder of more than 4096 entries should still end up with all its rows, which covers the repeated calls on the worker.

@@ -20,7 +20,6 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
-#include <limits>
 #include <optional>
 
 namespace vantrel {
@@ -54,6 +53,9 @@
     Node* node = nullptr;  // touched on the model's thread only
     std::atomic<bool> cancelled{false};
     std::unique_ptr<FolderStream> stream;
+    // How many entries of the folder have been read, files included. The worker raises it after
+    // each full step, and the tooltip reads it on the model's thread meanwhile.
+    std::atomic<qsizetype> entries{0};
     // Starts with the entries read on the model's thread; the worker appends the rest.
     std::vector<SubFolder> found;
 };
@@ -214,6 +216,19 @@
 
 namespace {
 
+// Entries a worker reads before it reports its progress. A multiple of 256, so
+// that readSubFolders checks the cancel flag as often as in one long read.
+constexpr qsizetype kProgressEntries = 4096;
+
+// What the tooltip says of a folder being read. The number is left out while
+// it is 0: the read still waits, or its first step is not finished.
+QString readingText(qsizetype entries) {
+    const QString text = QStringLiteral("being read");
+    if (entries <= 0)
+        return text;
+    return text + QStringLiteral(", entries so far: ") + numberText(entries);
+}
+
 // The path's folder names below `root`, or nullopt when it does not lie
 // there (the root itself gives no names).
 std::optional<QList<QByteArray>> namesBelow(const QByteArray& root, const QByteArray& path) {
@@ -306,13 +321,20 @@
     // The worker goes on from the stream's current position; found keeps the entries read so far.
     job->stream = std::move(stream);
     job->found = std::move(found);
+    // The read above stopped at its limit, so exactly that many entries are done.
+    job->entries.store(m_foregroundEntries, std::memory_order_relaxed);
     node->job = job->id;
     node->reading = true;
     m_jobs.insert(job->id, job);
     m_pool.start([this, job] {
-        // The worker reads without a limit, checking only the cancel flag.
-        const ReadStep rest = readSubFolders(
-            *job->stream, job->found, std::numeric_limits<qsizetype>::max(), &job->cancelled);
+        // The worker reads to the end in steps, so that the tooltip can tell how far it is; the
+        // cancel flag is checked within each step.
+        ReadStep rest = ReadStep::More;
+        while (rest == ReadStep::More) {
+            rest = readSubFolders(*job->stream, job->found, kProgressEntries, &job->cancelled);
+            if (rest == ReadStep::More)
+                job->entries.fetch_add(kProgressEntries, std::memory_order_relaxed);
+        }
         const int failure = rest == ReadStep::Failed ? job->stream->error() : 0;
         // The folder is closed on the worker before the result is posted.
         job->stream.reset();
@@ -634,6 +656,13 @@
                 return QStringLiteral("Symbolic link to ") + displayText(target) +
                        QStringLiteral(" (not followed)");
             }
+            // Comes before the error, which is that of an earlier read while a new one runs.
+            if (node->reading) {
+                const auto job = m_jobs.value(node->job);
+                const qsizetype entries =
+                    job ? job->entries.load(std::memory_order_relaxed) : qsizetype(0);
+                return displayText(path) + QStringLiteral(": ") + readingText(entries);
+            }
             if (node->error != 0)
                 return displayText(path) + QStringLiteral(": ") +
                        QString::fromLocal8Bit(std::strerror(node->error));
